The loopback socket address is spelled out field by field in both freePort and accepts, so the port search and the readiness check could drift apart. Describe that address in one place, with both functions behaving exactly as they do today.

Both freePort and accepts declare a zero-initialised sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one difference is that accepts also fills sin_port from its argument, while freePort leaves it at zero so that bind lets the kernel choose. The two functions have to agree on the address, because a port found free on one interface says little about a connection attempt on another. Today that agreement rests on two copies of the same assignments.

I want a small function in the anonymous namespace that takes a port and returns the filled sockaddr_in. I considered sharing the socket creation and the close as well, but the functions do different work between those calls: one binds and reads the port back with getsockname, the other only connects and keeps a boolean. A wrapper around both would need a callback or a descriptor class, which is more machinery than the duplication justifies. Passing 0 explicitly from freePort also makes the request for any free port readable at the call.

The results stay the same. For freePort, sin_port is 0 at present through the empty initialiser, and htons(0) is also 0, so bind receives the same address. For accepts(8080), sin_port is htons(8080) before and after, with the same family and the same loopback address. The cast to uint16_t moves into the shared function, so the conversion from int stays as it is. In both functions addr has to remain a non-const local: getsockname writes into it in freePort, and the reinterpret_cast to sockaddr* in accepts would not compile on a const object.

Nothing changes for callers, since both functions have internal linkage. No new test seems necessary: the download tests that construct an Nginx and fetch from it probably exercise both functions at start-up. If the shared address were wrong, I would expect the server start itself to fail rather than a subtle assertion later.

@@ -25,14 +25,22 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// The loopback address with the given port, in the form that bind and connect take. Port 0 asks
+// bind for any free port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // is closed at once, so another process can take the port before nginx binds it; the constructor's
 // retries cover that case.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -43,10 +51,7 @@
 // A successful connect shows that something is listening on the port.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
